Each test for refused layout files spells out for itself what a refusal means, and the copies differ. The check for widgets nested one level too deep never counts how many lines were logged. When a malformed file fails its check, the output shows raw JSON, or nothing for the empty file, instead of the fault being tried. Nothing beside those files shows that their keys load with proper values. Please hold every refused file to the same rule of null and one line naming the file, make failures identify the fault, and cover proper values for the main Panel keys.

The rule for a refused layout has three parts: the reader returns null, exactly one line is logged, and that line names the file. The present tests write this rule out by hand wherever they need it. The malformed table has it inside its loop, and the nesting, bracket, absent and oversized cases each have their own version.

The copies have already drifted apart. The `deep_bad.json` case checks for null and checks that `countLogged("deep_bad.json")` is 1, but it never looks at `logLines().size()`. The `brackets.json` case a few lines further down checks both. Nothing suggests that nested widgets deserve a weaker rule than nested arrays, so I take this as an oversight.

A concrete example shows what the gap allows. Suppose the reader refuses the file that is `LayoutReader::kMaxDepth + 1` levels deep with one line naming `deep_bad.json`, and then logs a second line that does not name it. Under the present lines the count for the name is 1 and the test passes. With the full rule applied, the log size is 2 where 1 is expected, and the test fails as it should.

The second weakness is how the malformed table reports a failure. The loop names its files by index, so the color entry with 300 in it becomes `bad_7.json`, and the only extra output on a failure is the JSON text. The reader of the output has to study that text to work out which fault was meant. For the last entry, which is an empty string, the extra output is blank, so nothing in the message says which entry failed.

I want the rule in one place, so I give the fixture an `expectRefused` method. It takes the file's name within the scratch folder, clears the log, asks the reader for the file, and makes the three checks. Clearing inside the method matters because several refused files are loaded in a row within one test, and a caller that forgot to clear would count lines from an earlier file. In the nesting test, the check that the allowed depth logs nothing still runs before the method clears anything.

The method deliberately does not write the file. The absent case needs a path where no file exists, and its present comment already explains that it cannot use `load()` for that reason. If the method took the text as well, that case would need a second form of it or a flag. Keeping `write` as a separate step in the caller lets all the refused cases share one method, and the absent case is then simply the one with no `write` before it.

Moving the checks into a method has a cost: gtest reports the line inside the method, not the line of the caller. `SCOPED_TRACE` with the file name makes up for that, because every failure inside the method then carries the name. I also print the captured lines when the count is wrong, since seeing what was logged is the quickest way to tell a missing line from an extra one. I do not print the file's text, because the bracket file holds 400000 brackets and the oversized one is longer than `LayoutReader::kMaxFileBytes`.

For the table, each entry gets a short label next to its text, and the label becomes part of the file name. The color entry turns into `bad_color_over_255.json` and the empty one into `bad_empty_file.json`, so the trace states the fault directly. The labels are distinct, so each entry still has a file name of its own, as it has now with the counter. The counter then has no purpose and goes away.

I considered turning the table into a parameterized gtest suite, which would also give each entry a name. It would need a second fixture class derived from this one and an instantiation outside the tests, and every entry would run as a separate test with its own set-up, picture included. A label in a plain struct gives the same information in the output with much less machinery, and the loop keeps going after a failing entry because the method uses only `EXPECT` checks.

The JSON texts themselves stay exactly as they are, all 23 of them, and so do the comments about the numeric entries. This work is about how the refusals are checked, so altering an input at the same time would make it harder to see that no case is lost.

The third gap is that a refusal alone does not prove which fault caused it. If the reader turned down every `position` on a Panel, the entry with three coordinates would still pass, for the wrong reason. A companion test that uses the same keys with proper values closes that gap nearby: a Panel with `position` [1, 2], `size` [5, 10], `color` [255, 0, 0], `opacity` 255, `tag` 0 and a children list holding one Widget. It has to load and log nothing.

Two of those values are chosen on purpose. In 32 bits 4294967296 wraps to 0 and 4294967551 wraps to 255, and these are exactly the tag and the opacity that the companion layout uses. Since 0 and 255 are accepted, the refusal of the two large numbers can be put down to their range, and a reader that narrowed them first would be caught by the table.

For the loaded Panel I check position, size, tag and the presence of the child, since these have plain getters whose meaning is clear. I leave `color` and `opacity` to the check that the file loads without a logged line. A Panel may treat its color differently from a picture, which I would have to confirm first, and reading back an opacity of 255 would prove little because that is probably the default anyway. I also keep to Panel keys: valid values for `hAlign` or `areaSize` on a Text would have to be looked up in the reader before a test could rely on them.

The one check here that could newly fail is the line count for `deep_bad.json`. I expect it to hold, because the child Button with a bad `tag` is already required to log a single line, so a fault below the root does not seem to be reported again on the way up. The bracket, absent and oversized cases keep the same three checks they have now and only reach them by another path. Nothing outside the tests is affected, and the only new names are the fixture method, the companion test and the small struct local to the malformed test.

@@ -53,6 +53,18 @@
     // before using the widget. Loading the same name again overwrites the earlier file.
     Widget* load(const std::string& name, const std::string& text) {
         return LayoutReader::widgetFromJsonFile(write(name, text));
+    }
+
+    // Asks the reader for a file in the scratch directory that it must refuse: null comes back and
+    // exactly one line is logged, which names the file. The file is not written here, so that a
+    // missing one can be asked for too. Clears the log first.
+    void expectRefused(const std::string& name) {
+        // Failures are reported at the lines below, so the trace has to tell which file it was.
+        SCOPED_TRACE(name);
+        clearLog();
+        EXPECT_EQ(LayoutReader::widgetFromJsonFile(scratchDir() + name), nullptr);
+        EXPECT_EQ(logLines().size(), 1u) << ::testing::PrintToString(logLines());
+        EXPECT_EQ(countLogged(name), 1);
     }
 
     // A file of nested Widgets, `levels` deep counting the root.
@@ -177,45 +189,58 @@
     // other fault. The last two numbers check that the range is tested before narrowing: in 32
     // bits, 4294967296 would wrap to 0 and 4294967551 to 255, both of which would pass as ordinary
     // values.
-    const char* bad[] = {
-        "{ \"root\": { \"type\": \"Panel\" ",
-        "[1, 2]",
-        R"({"version": 2, "root": {"type": "Panel"}})",
-        R"({"root": 5})",
-        R"({"root": {"name": "no type"}})",
-        R"({"root": {"type": "Panel", "position": "left"}})",
-        R"({"root": {"type": "Panel", "position": [1, 2, 3]}})",
-        R"({"root": {"type": "Panel", "color": [300, 0, 0]}})",
-        R"({"root": {"type": "Panel", "size": [-5, 10]}})",
-        R"({"root": {"type": "Panel", "children": {}}})",
-        R"({"root": {"type": "Panel", "children": [{"type": "Button", "tag": "one"}]}})",
-        R"({"root": {"type": "ListView", "direction": "diagonal"}})",
-        R"({"root": {"type": "Text", "hAlign": "middle"}})",
+    struct Fault {
+        const char* label;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"unclosed", "{ \"root\": { \"type\": \"Panel\" "},
+        {"top_level_array", "[1, 2]"},
+        {"version_2", R"({"version": 2, "root": {"type": "Panel"}})"},
+        {"root_is_number", R"({"root": 5})"},
+        {"type_missing", R"({"root": {"name": "no type"}})"},
+        {"position_is_string", R"({"root": {"type": "Panel", "position": "left"}})"},
+        {"position_of_three", R"({"root": {"type": "Panel", "position": [1, 2, 3]}})"},
+        {"color_over_255", R"({"root": {"type": "Panel", "color": [300, 0, 0]}})"},
+        {"size_negative", R"({"root": {"type": "Panel", "size": [-5, 10]}})"},
+        {"children_is_object", R"({"root": {"type": "Panel", "children": {}}})"},
+        {"child_tag", R"({"root": {"type": "Panel", "children": [{"type": "Button", "tag": "one"}]}})"},
+        {"direction_unknown", R"({"root": {"type": "ListView", "direction": "diagonal"}})"},
+        {"align_unknown", R"({"root": {"type": "Text", "hAlign": "middle"}})"},
         // Numbers a layout never holds: past float, far outside any screen, or a text area that
         // would need a texture of gigabytes.
-        R"({"root": {"type": "Text", "areaSize": [3.3e84, 210]}})",
-        R"({"root": {"type": "Text", "areaSize": [30000, 30000]}})",
-        R"({"root": {"type": "Panel", "position": [1e300, 0]}})",
-        R"({"root": {"type": "Panel", "position": [0, -17000]}})",
-        R"({"root": {"type": "Panel", "scale": 1e39}})",
-        R"({"root": {"type": "Panel", "rotation": -1e20}})",
-        R"({"root": {"type": "Text", "fontSize": 1e10}})",
-        R"({"root": {"type": "Panel", "tag": 4294967296}})",
-        R"({"root": {"type": "Panel", "opacity": 4294967551}})",
-        "",
+        {"area_past_float", R"({"root": {"type": "Text", "areaSize": [3.3e84, 210]}})"},
+        {"area_of_gigabytes", R"({"root": {"type": "Text", "areaSize": [30000, 30000]}})"},
+        {"position_past_float", R"({"root": {"type": "Panel", "position": [1e300, 0]}})"},
+        {"position_off_screen", R"({"root": {"type": "Panel", "position": [0, -17000]}})"},
+        {"scale_past_float", R"({"root": {"type": "Panel", "scale": 1e39}})"},
+        {"rotation_huge", R"({"root": {"type": "Panel", "rotation": -1e20}})"},
+        {"font_size_huge", R"({"root": {"type": "Text", "fontSize": 1e10}})"},
+        {"tag_past_32_bits", R"({"root": {"type": "Panel", "tag": 4294967296}})"},
+        {"opacity_past_32_bits", R"({"root": {"type": "Panel", "opacity": 4294967551}})"},
+        {"empty_file", ""},
     };
-    int n = 0;
-    for (const char* text : bad) {
-        clearLog();
-        // A file name of its own for each entry lets the log check tell which file a line is
-        // about.
-        const std::string name = "bad_" + std::to_string(n++) + ".json";
-        EXPECT_EQ(load(name, text), nullptr) << text;
-        EXPECT_EQ(logLines().size(), 1u) << text;
-        // Together with the count above, this proves that the single line is the one naming the
-        // file.
-        EXPECT_EQ(countLogged(name), 1) << text;
-    }
+    for (const Fault& fault : faults) {
+        // The label in the file name tells a failure's reader which fault was being tried.
+        const std::string name = std::string("bad_") + fault.label + ".json";
+        write(name, fault.text);
+        expectRefused(name);
+    }
+}
+
+TEST_F(LayoutReaderTest, ProperValuesForTheSameKeysLoad) {
+    // Keys that the malformed files get wrong, with values of the right form, so that those files
+    // are not refused merely for using the key. Tag 0 and opacity 255 are what the two numbers
+    // past 32 bits would wrap to.
+    Widget* root = load("proper.json", R"({"version": 1, "root": {"type": "Panel",
+        "position": [1, 2], "size": [5, 10], "color": [255, 0, 0], "opacity": 255, "tag": 0,
+        "children": [{"type": "Widget", "name": "child"}]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_EQ(root->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(root->getContentSize(), Size(5, 10));
+    EXPECT_EQ(root->getTag(), 0);
+    EXPECT_NE(seekWidgetByName(root, "child"), nullptr);
 }
 
 TEST_F(LayoutReaderTest, NestingIsCapped) {
@@ -224,31 +249,25 @@
     EXPECT_NE(load("deep_ok.json", nested(LayoutReader::kMaxDepth)), nullptr);
     EXPECT_TRUE(logLines().empty());
 
-    EXPECT_EQ(load("deep_bad.json", nested(LayoutReader::kMaxDepth + 1)), nullptr);
-    EXPECT_EQ(countLogged("deep_bad.json"), 1);
-
-    clearLog();
+    write("deep_bad.json", nested(LayoutReader::kMaxDepth + 1));
+    expectRefused("deep_bad.json");
+
     // Depth made of plain arrays instead of widgets. Code that recursed once per bracket could run
     // out of stack here, which would end the whole test program rather than give null.
     std::string brackets = R"({"root":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    EXPECT_EQ(load("brackets.json", brackets), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(countLogged("brackets.json"), 1);
+    write("brackets.json", brackets);
+    expectRefused("brackets.json");
 }
 
 TEST_F(LayoutReaderTest, UnreadableFilesGiveNullAndOneLine) {
-    // Calls the reader directly, because load() would create the file first.
-    EXPECT_EQ(LayoutReader::widgetFromJsonFile(scratchDir() + "absent.json"), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(countLogged("absent.json"), 1);
-
-    clearLog();
+    // Never written, so there is no file at this path.
+    expectRefused("absent.json");
+
     // Spaces after the closing brace are valid JSON and the layout itself is fine, so size is the
     // only reason to refuse this file.
     std::string huge = R"({"root": {"type": "Panel"}})" + std::string(LayoutReader::kMaxFileBytes, ' ');
-    EXPECT_EQ(load("huge.json", huge), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(countLogged("huge.json"), 1);
+    write("huge.json", huge);
+    expectRefused("huge.json");
 }
 
 TEST_F(LayoutReaderTest, MissingPictureIsLoggedAndTheRestIsBuilt) {
